Four reads about ideal teams (the company's ideal teams, an ideal team's functions, a team's members and the functions those members hold) each step through a query cursor by hand, release it by hand and pick columns by bare number. A reader has to count along the select list to know what `q.value(4)` means, and reordering that list would silently put values in the wrong fields. These reads should say which column they take and need no manual cursor handling. Results, their order and the errors callers get must stay as they are.

Four places use the same old pattern: they open a `QSqlQuery` through `db.query`, loop on `q.next()`, read values by index and close with `q.finish()`. Two of them sort the list afterwards with `OrdenaPorNome`, one fills `FuncaoEquipeIdeal` records, and one fills the `exerce` set of person and function pairs. None of them gains anything from holding a live cursor, because each loop only copies every row into memory before the code goes on.

The indexes are the worse half of the pattern. In `FuncoesEquipeIdeal` the loop reads seven columns, 0 to 6, and the text it runs is built up from `kSqlFuncoes`, so the numbers stand apart from the select list they depend on. Six of the seven fields are integers. If two integer columns traded places in that text, the code would still compile and run, and for example `Qtd` would quietly receive a key.

`Database` already offers what these loops need. `records` returns every row as a `QList<QSqlRecord>` and reads the whole result before it answers, so there is no cursor left to advance or finish. `QSqlRecord::value` accepts a field name, so each assignment can state its source: `f.Qtd` comes from `Qtd` and `f.Area` from `Area`. I considered keeping the cursor and calling `q.value` with a name. That would cure the numbering, but it would keep the `next` and `finish` ceremony and look the name up through the query on every call. Named constants for the indexes would only move the counting to another list that also has to match the SQL.

A row of `EquipeIdeal` with key 7 and title "Vendas" shows the difference. Today `q.value(0).toInt()` gives 7 and `q.value(1).toString()` gives "Vendas", and reading `EquipeIdealID` and `Titulo` by name gives the same pair. If someone later writes the select as `Titulo, EquipeIdealID`, the index version converts "Vendas" to the integer 0 and stores "7" as the title, while the named version still yields 7 and "Vendas".

The null case has to survive. A required option that the left join does not find arrives as a null `Opcao`, which `toInt()` turns into 0, and `PontuacaoFuncaoIdeal` relies on that 0 to refuse the score. Reading `Opcao` by name returns the same null variant, so the result is still 0 and the comment above that line remains true. The filler score of 0 in `MembrosDaEquipe` is untouched as well.

Names bring a risk of their own: a field the record lacks gives an invalid variant, which again becomes 0 or an empty text, so a typo would be as silent as a wrong index. The names therefore have to match the select lists exactly in spelling. Letter case is not a concern, since PostgreSQL folds unquoted column names to lower case but `QSqlRecord` ignores case when it looks a field up. For three of the reads the select list sits right beside the loop. For the functions the column names in `kSqlFuncoes` still have to be checked, in particular that `Opcao` comes out of the joined subselect under that name.

The cost is small. `records` builds one `QSqlRecord` per row instead of streaming values, which matters little for lists this short, probably a few dozen rows. In return `Database` keeps the statements that `records` prepares, so repeated calls can reuse them. The SQL texts and bound parameters stay the same, rows are visited in the order the database returns them, and a refused statement still raises `DbError`. With no `QSqlQuery` left in use here, its include goes too.

Tests should compare whole rows with distinct, non-zero values. For `FuncoesEquipeIdeal` that means a function whose `Qtd`, `PerfilIdealCargoID`, `AreaAtividadeID` and `Opcao` all differ, so that a wrong name or a swapped field cannot pass, plus one whose required option belongs to another company and must still give `Opcao` 0. For `ProcessaEquipeIdeal` a function held by one member and another held by nobody pin `Exercida`, which depends directly on the pairs read into `exerce`.

@@ -14,7 +14,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -83,11 +82,11 @@
 QList<VinculoEquipeIdeal> EquipesIdeais(Database& db, qint64 EmpresaID)
 {
     QList<VinculoEquipeIdeal> out;
-    QSqlQuery q = db.query(QStringLiteral("select EquipeIdealID, Titulo from EquipeIdeal where EmpresaID = :EmpresaID"),
-                           {{QStringLiteral("EmpresaID"), EmpresaID}});
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    q.finish();
+    const QList<QSqlRecord> linhas = db.records(
+        QStringLiteral("select EquipeIdealID, Titulo from EquipeIdeal where EmpresaID = :EmpresaID"),
+        {{QStringLiteral("EmpresaID"), EmpresaID}});
+    for (const QSqlRecord& r : linhas)
+        out.append({r.value(QStringLiteral("EquipeIdealID")).toInt(), r.value(QStringLiteral("Titulo")).toString()});
     OrdenaPorNome(out, &VinculoEquipeIdeal::Titulo);
     return out;
 }
@@ -104,21 +103,20 @@
     }
     sql += QStringLiteral(" order by P.EquipeIdealPerfilID");
     QList<FuncaoEquipeIdeal> out;
-    QSqlQuery q = db.query(sql, p);
-    while (q.next()) {
+    const QList<QSqlRecord> linhas = db.records(sql, p);
+    for (const QSqlRecord& r : linhas) {
         FuncaoEquipeIdeal f;
-        f.EquipeIdealPerfilID = q.value(0).toInt();
-        f.EquipeIdealID = q.value(1).toInt();
-        f.Qtd = q.value(2).toInt();
-        f.PerfilIdealCargoID = q.value(3).toInt();
-        f.AreaAtividadeID = q.value(4).toInt();
-        f.Area = q.value(5).toString();
+        f.EquipeIdealPerfilID = r.value(QStringLiteral("EquipeIdealPerfilID")).toInt();
+        f.EquipeIdealID = r.value(QStringLiteral("EquipeIdealID")).toInt();
+        f.Qtd = r.value(QStringLiteral("Qtd")).toInt();
+        f.PerfilIdealCargoID = r.value(QStringLiteral("PerfilIdealCargoID")).toInt();
+        f.AreaAtividadeID = r.value(QStringLiteral("AreaAtividadeID")).toInt();
+        f.Area = r.value(QStringLiteral("Area")).toString();
         // A null from the left join reads as 0, which PontuacaoFuncaoIdeal refuses when an option
         // is required.
-        f.Opcao = q.value(6).toInt();
+        f.Opcao = r.value(QStringLiteral("Opcao")).toInt();
         out.append(f);
     }
-    q.finish();
     return out;
 }
 
@@ -169,14 +167,14 @@
 QList<MembroApto> MembrosDaEquipe(Database& db, qint64 EmpresaID, qint64 EquipeID)
 {
     QList<MembroApto> out;
-    QSqlQuery q = db.query(QStringLiteral("select M.ColaboradorID, C.Nome from EquipeMembro M "
-                                          "inner join Colaborador C on C.ColaboradorID = M.ColaboradorID "
-                                          "inner join Equipe E on E.EquipeID = M.EquipeID "
-                                          "where M.EquipeID = :EquipeID and E.EmpresaID = :EmpresaID and C.EmpresaID = :EmpresaID"),
-                           {{QStringLiteral("EquipeID"), EquipeID}, {QStringLiteral("EmpresaID"), EmpresaID}});
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), 0});
-    q.finish();
+    const QList<QSqlRecord> linhas = db.records(
+        QStringLiteral("select M.ColaboradorID, C.Nome from EquipeMembro M "
+                       "inner join Colaborador C on C.ColaboradorID = M.ColaboradorID "
+                       "inner join Equipe E on E.EquipeID = M.EquipeID "
+                       "where M.EquipeID = :EquipeID and E.EmpresaID = :EmpresaID and C.EmpresaID = :EmpresaID"),
+        {{QStringLiteral("EquipeID"), EquipeID}, {QStringLiteral("EmpresaID"), EmpresaID}});
+    for (const QSqlRecord& r : linhas)
+        out.append({r.value(QStringLiteral("ColaboradorID")).toInt(), r.value(QStringLiteral("Nome")).toString(), 0});
     // ProcessaEquipeIdeal walks this list in order, so sorting here is what puts each Aptos list
     // in name order. The score of 0 given to each row is only a filler.
     OrdenaPorNome(out);
@@ -193,12 +191,12 @@
     QSet<QPair<int, int>> exerce;
     // One read covers all members and functions, and the set of (person, function) pairs answers
     // each combination in the loops below without another query.
-    QSqlQuery q = db.query(QStringLiteral("select ColaboradorID, AreaAtividadeID from ColaboradorArea where EmpresaID = :EmpresaID "
-                                          "and ColaboradorID in (select ColaboradorID from EquipeMembro where EquipeID = :EquipeID)"),
-                           {{QStringLiteral("EquipeID"), EquipeID}, {QStringLiteral("EmpresaID"), EmpresaID}});
-    while (q.next())
-        exerce.insert({q.value(0).toInt(), q.value(1).toInt()});
-    q.finish();
+    const QList<QSqlRecord> linhas = db.records(
+        QStringLiteral("select ColaboradorID, AreaAtividadeID from ColaboradorArea where EmpresaID = :EmpresaID "
+                       "and ColaboradorID in (select ColaboradorID from EquipeMembro where EquipeID = :EquipeID)"),
+        {{QStringLiteral("EquipeID"), EquipeID}, {QStringLiteral("EmpresaID"), EmpresaID}});
+    for (const QSqlRecord& r : linhas)
+        exerce.insert({r.value(QStringLiteral("ColaboradorID")).toInt(), r.value(QStringLiteral("AreaAtividadeID")).toInt()});
 
     QList<int> pessoas;
     for (const MembroApto& m : membros)
